Chip-level output is wrong for a chip whose MAU is wider than the MAU of its space. A piece that starts inside a chip MAU is written shifted to the start of that MAU. Two pieces that meet inside a chip MAU but do not arrive one after the other write it twice, each with zeros in place of the other's bytes.

Every byte should land at its own place, and a MAU should wait until it is complete. MAUs still incomplete at the flush are written then, zero-filled. Where incomplete MAUs get the same bits twice, lanes included, the later value should count.

The problem is in how `write_wide_chip` gathers bytes for a chip whose MAU holds several MAUs of the space. It computes `at`, the byte place in the chip, correctly, including the part inside a chip MAU that comes from `distance % ratio`. It then appends the piece to `file.carry` and lets `put_carry` hand whole MAUs to the buffer. That function derives the chip address as `file.carry_at / unit`, which drops any remainder. So a carry that begins inside a MAU is written as if it began at the start of that MAU.

Take a space with 8-bit MAUs, a chip with 16-bit MAUs, and a region that starts at 0 with chip offset 0. A piece AA BB CC at address 1 gives a ratio of 2 and `at` equal to 1. The carry becomes AA BB CC with `carry_at` 1, and `put_carry` writes AA BB at chip address 0. CC stays behind with `carry_at` 3, and the flush writes CC 00 at chip address 1. The chip should hold 00 AA at address 0 and BB CC at address 1, so every byte of this piece is one place too low.

The second fault is that there is only one carry per chip file. When a piece does not continue exactly where the carry ends, `put_carry(file, true)` fills the open MAU with zeros and writes it at once. If 11 goes to address 0, then something goes to a distant address, and then 22 goes to address 1, the file first gets 11 00 at chip address 0. The 22 later starts a carry at byte 1 and goes out as 22 00, again at chip address 0. The correct content is 11 22, written once. The pair comes out right only when the second piece directly follows the first.

The lanes already solve the same problem. `ChipFile::partial` keeps, by chip address, the bits given so far and a mask of them, and `write_lanes` writes a MAU when its mask is full. Whatever is left goes out through `put_partial` at the flush. A wide chip needs exactly this, only with whole bytes in the mask instead of single bits. I therefore want both kinds of chip to use one mechanism and the carry to disappear.

I considered repairing the carry alone by putting zero bytes in front when `at` is not aligned. That fixes the AA BB CC case but not the second one, because the MAU would still go out twice, with half its content each time. Writing the padded MAU at once and then writing a corrected one later would leave two records for one address, which a device programmer may reject. Waiting for the missing bytes is the only approach that gives one correct MAU.

The shared part becomes `put_masked`. It takes a chip address, the bytes of consecutive chip MAUs and a mask of equal size. Runs of whole MAUs go to `loc_buffer_put` in one call, as the lanes do today, and a MAU reached only in part goes to `hold_partial`. A MAU with an empty mask is skipped, because a narrow piece need not reach every lane. The code at the end of the loop in `write_lanes` then reduces to one call with `first_unit + ref.offset`.

`write_wide_chip` keeps its formula for `at` unchanged. It puts `at % unit` zero bytes in front of the data, extends the end to a whole MAU, and marks only the real data bytes in the mask. For AA BB CC at address 1 the bytes are 00 AA BB CC and the mask is 00 FF FF FF. Chip MAU 1 is whole and is written as BB CC, while MAU 0 waits with its second byte given. If nothing else arrives, the flush writes 00 AA at chip address 0. In the other example 11 waits at address 0, and the arrival of 22 completes the MAU, which is then written once as 11 22.

The unit for splitting comes from `file.buffer.mau_width`, as it does in `put_carry`, because `loc_buffer_put` counts bytes by the same width. `chip_file` sets that width from the chip's MAU, or to 8 when none is given, and `write_lanes` chooses `lane_width` by the same rule. The helper and the lane code therefore agree on the size of a MAU. The completeness check looks at the MAU's bits rather than its bytes, so a chip with 12-bit MAUs stored in two bytes is complete after 12 bits.

Bits that are given twice need care. The lanes currently combine held bits with an or, which mixes two values when the same bits arrive again. For a wide chip that would be a step back, because today the later write follows the earlier one in the file and so counts. I clear the newly given bits in the held value before setting them, so the later value counts. Because the helper is shared, the lanes get the same rule, which changes their result only when bits are written again while a MAU is still waiting.

There is a related case where a whole MAU is written at an address at which an incomplete one waits. If the waiting entry stayed, the flush would write its zero-filled content after the good data. `flush_run` therefore erases the waiting entries in the range that it writes. The keys in `partial` are ordered chip addresses, so two `lower_bound` calls are enough.

A reader of the output can notice one consequence. Today an odd tail is padded as soon as a piece elsewhere arrives, so it sits at the end of its own run of data. From now on it waits for the flush and appears after the other data of that chip, in address order among the waiting MAUs. When the tail belongs to the last data written, its address equals `buffer.next` and it joins the same record as before. The hex and S-record writers pass an address with each record, so the order should not matter to a loader. The lanes already behave this way.

Pieces that follow one another keep their result. If a piece ends with half a MAU and the next one starts with the other half, `hold_partial` completes and writes that MAU first, and the whole MAUs after it follow at the next chip address. The buffer sees contiguous addresses and goes on filling its record. The context handed over with a completed MAU is that of the piece that completes it, as it is now.

With the carry gone, `chip_file` no longer has to initialise its three members, and `loc_image_flush` only needs `put_partial`. The comment above `put_carry` that begins with "Writes count MAUs of the space" describes `write_region`, so I move it there. The comments on `Partial` and `put_partial` speak only of lanes and have to cover wide chips too.

A test should use an 8-bit space over a 16-bit chip and check the bytes in the chip file. It should cover a piece starting at an odd address and two halves of one MAU separated by a write elsewhere, with exactly one record covering that MAU. It should also cover an odd tail that is filled with zero at the flush, and consecutive pieces that split a MAU. For rewritten data, one case should give a waiting byte twice and another should write a whole MAU over a waiting one. The existing lane cases should hold as they are, provided that none of them writes the same bits twice.

@@ -35,14 +35,9 @@
 struct ChipFile {
   EelChip *chip;
   RecordBuffer buffer;
-  // A chip wider than the space's MAU: the bytes that do not yet fill a MAU
-  // of the chip, and the chip byte they start at.
-  std::string carry;
-  uint64_t carry_at = 0;
-  ImageContext carry_context{};
-  // A lane's chip MAUs of which only some bits were written so far (a space
-  // narrower than a lane): the bits, and a mask of those written, by chip
-  // address.
+  // The chip's MAUs of which only some bits were written so far (a space
+  // narrower than the chip or than a lane): the bits, and a mask of those
+  // written, by chip address.
   struct Partial {
     std::string bits;
     std::string mask;
@@ -146,7 +141,7 @@
   int ordinal = chip_ordinal(chip);
   auto it = im.chip_files.find(ordinal);
   if (it != im.chip_files.end()) return it->second;
-  ChipFile file{chip, RecordBuffer{}, std::string(), 0, ImageContext{}, {}};
+  ChipFile file{chip, RecordBuffer{}, {}};
   const char *name = eel_chip_name(chip);
   std::string path = std::string(name ? name : "") + im.chip_extension;
   file.buffer.file = loc_open_file(path.c_str(), im.chip_mode.c_str());
@@ -216,28 +211,67 @@
   buffer.data.clear();
 }
 
-// Writes count MAUs of the space to the region's chip (or its byte lanes).
-// Hands a wide chip's carried bytes to its buffer: the whole MAUs, and with
-// `all` the last part MAU too, filled with zero bytes.
-void put_carry(ChipFile &file, bool all) {
+// Whether the mask of a chip MAU, which starts at byte `at`, has all of the
+// MAU's `width` bits.
+bool whole_mau(const std::string &mask, size_t at, int width) {
+  for (int k = 0; k < width; ++k)
+    if (!((mask[at + static_cast<size_t>(k / 8)] >> (k % 8)) & 1)) return false;
+  return true;
+}
+
+// Adds the bits that a piece gives one MAU of the chip (at byte `at` of bits
+// and mask) to those that wait for it; bits given again take the later value.
+// The MAU goes to the chip's buffer once all its bits were given.
+void hold_partial(ChipFile &file, uint64_t chip_address, const std::string &bits,
+                  const std::string &mask, size_t at, const ImageContext &context) {
   size_t unit = static_cast<size_t>(bytes_per_mau(file.buffer.mau_width));
-  size_t whole = file.carry.size() / unit * unit;
-  if (all && whole < file.carry.size()) {
-    file.carry.append(unit - (file.carry.size() - whole), '\0');
-    whole = file.carry.size();
-  }
-  if (whole == 0) return;
-  loc_buffer_put(file.buffer, static_cast<uint32_t>(file.carry_at / unit),
-                 reinterpret_cast<const uint8_t *>(file.carry.data()),
-                 static_cast<uint32_t>(whole / unit), static_cast<uint32_t>(whole),
-                 file.carry_context);
-  file.carry.erase(0, whole);
-  file.carry_at += whole;
+  ChipFile::Partial &held = file.partial[chip_address];
+  if (held.bits.empty()) held.bits = held.mask = std::string(unit, '\0');
+  for (size_t b = 0; b < unit; ++b) {
+    held.bits[b] = static_cast<char>((held.bits[b] & ~mask[at + b]) | bits[at + b]);
+    held.mask[b] = static_cast<char>(held.mask[b] | mask[at + b]);
+  }
+  held.context = context;
+  if (!whole_mau(held.mask, 0, file.buffer.mau_width)) return;
+  loc_buffer_put(file.buffer, static_cast<uint32_t>(chip_address),
+                 reinterpret_cast<const uint8_t *>(held.bits.data()), 1,
+                 static_cast<uint32_t>(unit), context);
+  file.partial.erase(chip_address);
+}
+
+// Writes consecutive MAUs of a chip of which the mask tells the bits given
+// (the others are zero in bits). Runs of whole MAUs go to the chip's buffer at
+// once; the bits of a MAU that another piece completes wait for it.
+void put_masked(ChipFile &file, uint64_t chip_address, const std::string &bits,
+                const std::string &mask, const ImageContext &context) {
+  size_t unit = static_cast<size_t>(bytes_per_mau(file.buffer.mau_width));
+  size_t count = bits.size() / unit;
+  size_t run = 0;
+  auto flush_run = [&](size_t to) {
+    if (to <= run) return;
+    // Whole MAUs replace what still waits at their addresses.
+    file.partial.erase(file.partial.lower_bound(chip_address + run),
+                       file.partial.lower_bound(chip_address + to));
+    loc_buffer_put(file.buffer, static_cast<uint32_t>(chip_address + run),
+                   reinterpret_cast<const uint8_t *>(bits.data() + run * unit),
+                   static_cast<uint32_t>(to - run), static_cast<uint32_t>((to - run) * unit),
+                   context);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = i * unit;
+    if (whole_mau(mask, at, file.buffer.mau_width)) continue;
+    flush_run(i);
+    run = i + 1;
+    // A MAU that the piece does not reach at all is left alone.
+    if (mask.find_first_not_of('\0', at) < at + unit)
+      hold_partial(file, chip_address + i, bits, mask, at, context);
+  }
+  flush_run(count);
 }
 
 // A chip whose MAU is wider than the space's: several space MAUs make one
-// chip MAU, so the bytes are gathered at their byte place in the chip and
-// handed over in whole chip MAUs.
+// chip MAU, so the bytes are put at their byte place in the chip's MAUs, and
+// a MAU that the piece does not fill waits for the pieces that do.
 void write_wide_chip(const ChipRegion &region, uint32_t address, const uint8_t *data,
                      uint32_t length, int w, int p, const ImageContext &context) {
   ChipFile &file = chip_file(region.chip);
@@ -246,14 +280,17 @@
   uint64_t ratio = static_cast<uint64_t>(p / w);
   uint64_t distance = address - region.start;
   uint64_t at = (distance / ratio + region.chip_offset) * unit_p + distance % ratio * unit_w;
-  if (file.carry.empty() || file.carry_at + file.carry.size() != at) {
-    put_carry(file, true);
-    file.carry.clear();
-    file.carry_at = at;
-  }
-  file.carry_context = context;
-  file.carry.append(reinterpret_cast<const char *>(data), length);
-  put_carry(file, false);
+  // Zero bytes before and after the piece make up whole chip MAUs; the mask
+  // has only the piece's own bytes.
+  size_t unit = static_cast<size_t>(bytes_per_mau(file.buffer.mau_width));
+  size_t lead = static_cast<size_t>(at % unit);
+  size_t size = (lead + length + unit - 1) / unit * unit;
+  std::string bytes(lead, '\0'), mask(lead, '\0');
+  bytes.append(reinterpret_cast<const char *>(data), length);
+  mask.append(length, '\xff');
+  bytes.resize(size, '\0');
+  mask.resize(size, '\0');
+  put_masked(file, at / unit, bytes, mask, context);
 }
 
 // Lanes side by side: the MAUs of the space follow one another in the bits
@@ -298,53 +335,12 @@
         mask[b] = static_cast<char>(mask[b] | (1 << (k % 8)));
       }
     }
-    ChipFile &file = chip_file(chip);
-    auto whole = [&](size_t at) {
-      for (uint64_t k = 0; k < lane_width; ++k)
-        if (!((mask[at + k / 8] >> (k % 8)) & 1)) return false;
-      return true;
-    };
-    // Runs of whole MAUs go to the chip's file at once; the bits of a MAU
-    // that another piece completes wait for it.
-    uint64_t run = first_unit;
-    auto flush_run = [&](uint64_t to) {
-      if (to <= run) return;
-      size_t from = static_cast<size_t>(run - first_unit) * lane_unit;
-      loc_buffer_put(file.buffer, static_cast<uint32_t>(run + ref.offset),
-                     reinterpret_cast<const uint8_t *>(bits.data() + from),
-                     static_cast<uint32_t>(to - run), static_cast<uint32_t>((to - run) * lane_unit),
-                     context);
-    };
-    for (uint64_t u = first_unit; u <= last_unit; ++u) {
-      size_t at = static_cast<size_t>(u - first_unit) * lane_unit;
-      if (whole(at)) continue;
-      flush_run(u);
-      run = u + 1;
-      if (mask.find_first_not_of('\0', at) >= at + lane_unit) continue;  // not reached
-      uint64_t chip_address = u + ref.offset;
-      ChipFile::Partial &held = file.partial[chip_address];
-      if (held.bits.empty()) held.bits = held.mask = std::string(lane_unit, '\0');
-      for (size_t b = 0; b < lane_unit; ++b) {
-        held.bits[b] = static_cast<char>(held.bits[b] | bits[at + b]);
-        held.mask[b] = static_cast<char>(held.mask[b] | mask[at + b]);
-      }
-      held.context = context;
-      bool full = true;
-      for (uint64_t k = 0; k < lane_width; ++k)
-        if (!((held.mask[k / 8] >> (k % 8)) & 1)) full = false;
-      if (full) {
-        loc_buffer_put(file.buffer, static_cast<uint32_t>(chip_address),
-                       reinterpret_cast<const uint8_t *>(held.bits.data()), 1,
-                       static_cast<uint32_t>(lane_unit), context);
-        file.partial.erase(chip_address);
-      }
-    }
-    flush_run(last_unit + 1);
-  }
-}
-
-// The lanes' MAUs that no piece completed are written with zero bits for
-// the bits that none gave.
+    put_masked(chip_file(chip), first_unit + ref.offset, bits, mask, context);
+  }
+}
+
+// The MAUs of a lane or a wide chip that no piece completed are written, in
+// the order of their addresses, with zero bits for the bits that none gave.
 void put_partial(ChipFile &file) {
   for (auto &entry : file.partial)
     loc_buffer_put(file.buffer, static_cast<uint32_t>(entry.first),
@@ -353,6 +349,7 @@
   file.partial.clear();
 }
 
+// Writes count MAUs of the space to the region's chip (or its byte lanes).
 void write_region(const ChipRegion &region, int space, uint32_t address, const uint8_t *data,
                   uint32_t count, uint32_t length, const ImageContext &context) {
   EelSpace *s = space_at(space);
@@ -780,7 +777,6 @@
   ImageState &im = image();
   if (!im.chip_level) emit(im.flat);
   for (auto &entry : im.chip_files) {
-    put_carry(entry.second, true);
     put_partial(entry.second);
     if (!entry.second.buffer.data.empty()) emit(entry.second.buffer);
   }
